The traffic benchmarks time an outdoor area only once it is running. Entering such an area reads its animations, graph and skins and spawns the whole crowd, and leaving it takes all of that down, yet nothing measures either, so a slower area change goes unnoticed. Please add benchmarks for loading the full synthetic area and for clearing it after its traffic has run, each with time and heap allocations per iteration. Loading should be measured both with the skin models released beforehand and with them still alive. The existing benchmarks must keep their names, counters and meaning.

The three existing benchmarks all time an area that is already running. The load happens in the FullArea constructor, through one call to loadAnimations and one to loadPaths, before any of their timed loops start. Its cost therefore never reaches a report. The opposite operation, clear, is not measured either. An area change in the game pays for both, and it pays at a moment when the player is waiting.

The two loads are fixed inside the constructor, so a benchmark cannot repeat them without building a whole new FullArea. Doing that would also write the graph, the animation file and the skins into a fresh temporary folder each time, and the number would then be mostly about the fixture. I want the files written once and the load repeated on the same PasserSystem, so the two calls move into a member function, load, which the constructor calls at the same point. The existing benchmarks still start from the same loaded area.

Repeating the load raises a question about the random draws. The override returns draws++ % 7, and draws starts at 0 for the first load. Suppose a load takes 250 draws: a second load would then begin at 250 % 7, which is 5, and could choose other variants than the first. Setting draws to 0 at the start of load makes every repetition begin with 0, 1, 2 again. For the constructor's own call this changes nothing, because draws is still 0 there.

The skin models need more thought. The model cache behind GamePersoModelSource keeps only weak references and shares a model for as long as someone holds it. After clear the system has probably dropped its skins, so the next load reads and parses each model file again. When the next area uses the same skins and something still holds their models, that work falls away and the rest remains: the animation file, the graph and the spawning. One number for both situations would hide which half became slower.

I therefore give the load benchmark an argument named held. With 0 the benchmark keeps no model. With 1 it copies the shared pointers out of the four skin lists before the first clear and keeps them for the whole run. The alternative is to time loadPaths separately from loadAnimations, but that split leaves the model files and the spawning together inside loadPaths, which is exactly the pair I want to separate.

I do not want the held row to rest on trust in the cache. After each load the benchmark counts the models that it was not already holding and reports them as models/load. If an area has eight loaded models, the row with held 0 shows 8, because the held list is empty. The row with held 1 shows 0 when the cache shares as its header says. If sharing ever breaks, that second figure stops being 0, and the reader knows why the two rows have moved together. A skin without a model is left out of the list, so a null pointer is never counted.

There is a trap in that count. The list built for the comparison holds shared pointers itself, so if it were still alive during clear, the models would survive into the next load and the row with held 0 would measure the wrong thing. Using the list only as the range of a for statement solves this, because the temporary is destroyed when that loop ends, before clear is called.

Clearing needs the reverse arrangement: clear is timed, and the reload happens with the timer paused. The area should also be in the state that play leaves it in, with objects moved along their paths. The existing warm-up does just this, marking every object as drawn and running 30 traffic steps, and it appears twice in identical form. I make it a member function, settle, and the two existing benchmarks call it as well. In BM_UpdateTraffic it still runs after shadowsEnabled is set, so the warm-up keeps using the chosen shadow setting.

The clear benchmark needs a fixed iteration count. The library chooses the number of iterations from the timed part alone, and clear is probably far cheaper than the untimed reload plus 30 traffic steps. If clear took 10 µs, half a second of timed work would mean 50,000 iterations, each with a full load behind it. I fix it at 100 iterations. The load benchmark does not need this, because its timed part is probably the expensive one.

Allocations must be counted differently here too. The step benchmarks read the counter once before the loop and once after it, which is right when everything in the loop is timed. In the new loops that difference would also include the paused work. So each iteration reads the counter directly around the timed call and adds the difference to a sum. If 100 clears made 3,600 allocations in total, the report would show 36 per clear, whatever the reloads between them allocate.

All five benchmarks then finish the same way, by dividing a count by the iterations through kAvgIterations. I put that in one small function, reportAllocations, which takes the counter name and the finished count. The present code relies on the right side of the assignment being evaluated before operator[] adds an entry to the counters. With the count passed as an argument, it is complete before the function body runs, so that entry still stays out of the figure. The name allocs/step and its value remain as they are, and the new rows use allocs/load and allocs/clear.

A load that fails part way would look like a very fast load. Both new benchmarks therefore check full before the loop and again after every reload, while the timer is paused. If an object is not placed, they call SkipWithError and break, since a range-based loop over the state has to be left explicitly after an error. I expect a reload after clear to fill the pool as the first load does, because it makes the same calls with the same draws.

Some costs stay in the load figure on purpose. The files sit in a temporary folder that has just been written, so the operating system most likely serves them from memory, and the result says little about a cold disk. It does cover finding, reading and parsing them. Buffers that clear keeps are reused as well, so the allocation count describes loading a further area in a session and not the very first one.

The comments have to follow. The opening one promises only figures per step, and the explanation of the 30 untimed steps speaks for each benchmark, which is no longer true of the load. The comment on full names BM_UpdateTraffic as the one that stops, and now the two new benchmarks do so too. No separate test seems necessary: the full check guards the load, models/load shows whether the held case really is one, and the step benchmarks should go on reporting 0 allocations.

@@ -2,10 +2,15 @@
 // synthetic graph of long looping paths), with the passers' shadows off and
 // on, the slider drive flying through that traffic, and the three draw lists
 // of that area; reports µs per step and the
-// heap allocations per step, which are 0 once the area runs.
+// heap allocations per step, which are 0 once the area runs. Also the change
+// of area: loading that area, with its skin models released before or still
+// alive, and clearing it; these report µs and allocations per load or clear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/three_do_model.h"
@@ -28,12 +33,22 @@
 // Measures the time and heap allocations of traffic steps, slider drive steps and draw list
 // building. The benchmarks share FullArea, which writes a made-up area into a temporary folder and
 // loads a PasserSystem from it with fixed random draws and flat ground, so runs are repeatable.
-// Before timing, each benchmark runs 30 untimed steps, then reads the allocation counter, and
+// Before timing, each of these runs 30 untimed steps, then reads the allocation counter, and
 // afterwards reports the difference per iteration. That order matters: a counter read earlier
 // would include what the system allocates while it settles.
+// BM_LoadArea and BM_ClearArea measure the change of area instead. Each of their iterations has to
+// undo its work with the timer paused, so they read the counter around the timed call and add up
+// the differences.
 constexpr int kPasserPaths = 8;
 constexpr int kVehiclePaths = 4;
 constexpr int kPointsPerPath = 40;
+
+// Reports `count` allocations of the whole run as an average per iteration. kAvgIterations divides
+// by the iteration count, so 500 allocations in 1000 steps show as 0.5. The caller computes the
+// count before the call, so the entry that operator[] adds to the counters is not included.
+void reportAllocations(benchmark::State& state, char const* name, uint64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // Every path loops back to its own start through one link.
 zalvern::formats::OptGraph fullGraph() {
@@ -90,12 +105,38 @@
       distance = 3.0f;
       return true;
     };
+    load();
+  }
+
+  // Loads the area from the files that the constructor wrote. To load it again, clear the passers
+  // first. The draws start at 0 each time, so that every load takes the same ones.
+  void load() {
+    draws = 0;
     passers.loadAnimations(testing::OutdoorFixture::kAnimationName);
     passers.loadPaths(testing::OutdoorFixture::kGraphName, 0, testing::outdoorArea(0x7, 0x7, 0x3, 0x1));
   }
 
-  // One object without the kPlaced bit is enough to make this false, and BM_UpdateTraffic then
-  // stops with an error instead of timing a lighter load.
+  // Marks every object as drawn and runs 30 traffic steps, after which the area is as in play.
+  void settle() {
+    for (PasserSystem::TrafficObject& o : passers.objects) o.drawn = 1;
+    for (int step = 0; step < 30; ++step) passers.updateTraffic(1.0f);
+  }
+
+  // The models of the loaded skins. The model source shares a model only while someone holds it,
+  // so whoever keeps this list spares the next load their files.
+  std::vector<ModelPtr> skinModels() const {
+    std::vector<ModelPtr> loaded;
+    for (std::vector<PasserSystem::Skin> const* skins :
+         {&passers.passerSkins1, &passers.passerSkins2, &passers.sliderSkins, &passers.motoSkins}) {
+      for (PasserSystem::Skin const& skin : *skins) {
+        if (skin.model) loaded.push_back(skin.model);
+      }
+    }
+    return loaded;
+  }
+
+  // One object without the kPlaced bit is enough to make this false. BM_UpdateTraffic, BM_LoadArea
+  // and BM_ClearArea then stop with an error instead of timing a lighter load.
   bool full() const {
     int placed = 0;
     for (PasserSystem::TrafficObject const& o : passers.objects) placed += (o.flags & PasserSystem::kPlaced) != 0;
@@ -122,15 +163,10 @@
   }
   PasserSystem& s = area->passers;
   s.shadowsEnabled = state.range(0) != 0 ? 1 : 0;
-  for (PasserSystem::TrafficObject& o : s.objects) o.drawn = 1;
-  for (int step = 0; step < 30; ++step) s.updateTraffic(1.0f);
+  area->settle();
   uint64_t const before = allocations.load();
   for (auto _ : state) s.updateTraffic(1.0f);
-  // kAvgIterations divides by the iteration count, so 500 allocations in 1000 steps show as 0.5.
-  // The right side of the assignment is evaluated first, so the entry that operator[] adds to the
-  // counters is not included.
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, "allocs/step", allocations.load() - before);
 }
 BENCHMARK(BM_UpdateTraffic)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMicrosecond);
 
@@ -176,16 +212,14 @@
     drive.update(1.0f);
     ++step;
   }
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, "allocs/step", allocations.load() - before);
 }
 BENCHMARK(BM_SliderDrive)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLists(benchmark::State& state) {
   auto area = std::make_unique<FullArea>();
   PasserSystem& s = area->passers;
-  for (PasserSystem::TrafficObject& o : s.objects) o.drawn = 1;
-  for (int step = 0; step < 30; ++step) s.updateTraffic(1.0f);
+  area->settle();
   // Half of the vehicles stand in areas.
   for (int k = 0; k < PasserSystem::kSlotCount; k += 2) {
     // A slot with a negative object index is empty and is skipped. The areas follow k % 3, so
@@ -210,10 +244,74 @@
     benchmark::DoNotOptimize(bound.data());
     benchmark::DoNotOptimize(shadows.data());
   }
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, "allocs/step", allocations.load() - before);
   state.counters["objects"] = static_cast<double>(free.size() + bound.size());
 }
 BENCHMARK(BM_DrawLists)->Unit(benchmark::kMicrosecond);
 
+// Entering the area: its animations, graph and skins, and the spawning of the crowd. With held 1
+// the skin models stay alive between the loads, as when the next area wears the same skins; the
+// difference between the two rows is then the reading and parsing of the model files.
+void BM_LoadArea(benchmark::State& state) {
+  auto area = std::make_unique<FullArea>();
+  if (!area->full()) {
+    state.SkipWithError("the synthetic area did not fill the pool");
+    return;
+  }
+  std::vector<ModelPtr> held;
+  if (state.range(0) != 0) held = area->skinModels();
+  area->passers.clear();
+  uint64_t allocated = 0;
+  uint64_t newModels = 0;
+  for (auto _ : state) {
+    uint64_t const before = allocations.load();
+    area->load();
+    allocated += allocations.load() - before;
+    state.PauseTiming();
+    if (!area->full()) {
+      state.SkipWithError("a repeated load did not fill the pool");
+      break;
+    }
+    // The list of this loop is gone before the clear below; kept longer, it would hold the models
+    // for the next load.
+    for (ModelPtr const& model : area->skinModels()) {
+      if (std::find(held.begin(), held.end(), model) == held.end()) ++newModels;
+    }
+    area->passers.clear();
+    state.ResumeTiming();
+  }
+  reportAllocations(state, "allocs/load", allocated);
+  // The models of a load that the benchmark was not holding: 0 with held 1 while they are shared.
+  state.counters["models/load"] =
+      benchmark::Counter(static_cast<double>(newModels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadArea)->Arg(0)->Arg(1)->ArgName("held")->Unit(benchmark::kMicrosecond);
+
+// Leaving the area after its traffic has run. The iteration count is fixed, because the library
+// would choose it from the short timed part alone and repeat the long untimed reload as often.
+void BM_ClearArea(benchmark::State& state) {
+  auto area = std::make_unique<FullArea>();
+  if (!area->full()) {
+    state.SkipWithError("the synthetic area did not fill the pool");
+    return;
+  }
+  area->settle();
+  uint64_t allocated = 0;
+  for (auto _ : state) {
+    uint64_t const before = allocations.load();
+    area->passers.clear();
+    allocated += allocations.load() - before;
+    state.PauseTiming();
+    area->load();
+    if (!area->full()) {
+      state.SkipWithError("a repeated load did not fill the pool");
+      break;
+    }
+    area->settle();
+    state.ResumeTiming();
+  }
+  reportAllocations(state, "allocs/clear", allocated);
+}
+BENCHMARK(BM_ClearArea)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
